When a screen colour check in the nine-part sprite tests fails, the output leaves out where the pixel was read, and for the empty-sprite check also the colour found. A missing screen image or an off-screen probe should be reported as a clear test failure.

expectProbes adds the origin to each probe's offset, casts the sums to int inside the call to pixel and passes the result straight on. When a colour is wrong, the message gives the case, the probe name and both colours, but not the screen point. To inspect a saved screenshot, I have to add the origin and the offset by hand. The empty-sprite check says even less: on a mismatch it gives only c.name and the failed colorsClose expression, so I can't tell whether the pixel was white, a panel colour or something else.

Two conditions are also taken for granted. The image pointer is used without a check, although GLView::readScreenPixels returns null on failure and screenPixels probably passes that on, so a failed read-back would probably crash the test binary instead of failing one test. The comment in the loop says that the sum must be on the screen, but the loop does not enforce it. I expect pixel to index the data without a bounds check of its own, so a mistyped probe would compare an unrelated pixel or read outside the buffer.

I put both checks in expectProbes rather than at the call sites, because every list of probes passes through it and it already has the case name in what. A null image stops the helper with one ASSERT_NE failure, since no probe can be read. That assertion returns only from the helper, so the calling test carries on, which is fine because the test is already marked as failed. An off-screen probe is reported and skipped with continue, so the remaining probes still run. The bounds are those of the image itself, so they hold for any frame size.

With origin (150, 270) and offset (-2, 30), the point is (148, 300). Today a mismatch there names no coordinates; with the change it reads "at screen (148,300)" before the two colours. With origin (0, 0) and the same offset, x is -2: today that value goes to pixel, while afterwards the failure says that the point is outside the screen and gives the screen's size. The colour comparison and its tolerance stay the same, so a probe that is on the screen passes or fails as before. These paths only show when something is wrong, so the existing probes are enough to confirm that valid points still pass.

@@ -96,11 +96,20 @@
   }
 
   void expectProbes(Image* img, Vec2 origin, const std::vector<Probe>& probes, const std::string& what) {
+    // Without the screen's pixels no probe can be read, so one failure stands for the whole list.
+    ASSERT_NE(img, nullptr) << what << ": the screen could not be read back";
     for (const Probe& p : probes) {
       // Origin and offset are added before the cut to whole pixels. A probe may lie outside the
-      // panel, with a negative offset, as long as the sum is on the screen.
-      Color4B got = pixel(img, static_cast<int>(origin.x + p.x), static_cast<int>(origin.y + p.y));
-      EXPECT_TRUE(colorsClose(got, p.want)) << what << ", " << p.name << ": got " << str(got) << " want " << str(p.want);
+      // panel, with a negative offset, but a sum that is off the screen is a mistake in the test.
+      const int x = static_cast<int>(origin.x + p.x), y = static_cast<int>(origin.y + p.y);
+      const std::string where =
+          what + ", " + p.name + " at screen (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (x < 0 || y < 0 || x >= img->getWidth() || y >= img->getHeight()) {
+        ADD_FAILURE() << where << ": outside the " << img->getWidth() << " x " << img->getHeight() << " screen";
+        continue;
+      }
+      Color4B got = pixel(img, x, y);
+      EXPECT_TRUE(colorsClose(got, p.want)) << where << ": got " << str(got) << " want " << str(p.want);
     }
   }
 
@@ -332,7 +341,8 @@
     scene->addChild(s);
     // The spot where the panel would be centred must stay black, so an empty sprite can sit in the
     // scene and draw nothing.
-    EXPECT_TRUE(colorsClose(app.screenPixel(300, 300), kNone)) << c.name;
+    Color4B got = app.screenPixel(300, 300);
+    EXPECT_TRUE(colorsClose(got, kNone)) << c.name << " at screen (300,300): got " << str(got) << " want " << str(kNone);
     s->removeFromParent();
   }
   // A picture that arrives later takes the preferred size set before it.
